When writing or copying fails partway, DiskOutput can leave a damaged file behind or report success. A new text file that loses one piece to a failed write can still be reported as Written if the later pieces go through. A copy whose source cannot be read in full can overwrite an existing target with the incomplete bytes. A new file that fails midway stays on the disk truncated. Failed new files should not be left behind, an incomplete source should leave an existing target alone, and an incomplete source should be reported as SourceUnreadable rather than Refused or Done.

ProjectOutput makes clear promises about outcomes: Closed::Written means the file holds the new text, and a refused copy leaves an existing target with its old bytes. Several paths in this class break those promises when a transfer stops partway. They share one cause: the code looks at the last operation, or at the bytes it happens to have, and does not ask whether the whole content went through.

The first case is a new text file written in pieces. put returns the result of its own fwrite, or true for empty text, and knows nothing about earlier calls. writePending reports a failed piece once, and the interface says that its text is then dropped. When closeFile runs, its result depends only on the final write and on fclose. Suppose a text goes out in three pieces and the second fails because the disk is briefly full. If the third succeeds, closeFile returns Closed::Written for a file with a hole in the middle. If nothing is pending at the close, the empty text alone is enough for success.

The C library already remembers this failure. A short fwrite sets the stream's error indicator, and nothing in these lines clears it, so put can test std::ferror before anything else, including before the shortcut for empty text. In the example, the third piece is then refused without being written, and closeFile gets false from write and returns Closed::Failed. A boolean member would do the same job, but it would need a header change and a reset at each open, whereas the indicator lives and dies with the stream. put also returns false for empty text without an open file, which should not matter because closeFile and writePending write only in Mode::Stream.

The second case is what closeFile leaves behind after reporting Closed::Failed in that mode. The truncated file stays under its final name, and a later run would find it there as an existing file. Mode::Stream is used for a new file, and createOrInspect creates such a file exclusively, so nothing the user had can be in that place. Removing m_path once the handle is closed is therefore safe, and it brings the folder back to what it was before the open. The Replace and Through modes need no such step, since replaceFile and writeThrough do their own writing.

The third case loses data. When copyFile finds an existing target, it calls readAll on the source and builds bytes from whatever comes back. readAll has no return value, and its declaration says that it gives null and 0 when there is nothing to read. If reading a 5000-byte source fails in that way, bytes is empty, it differs from the target's old content, and the target is replaced with an empty file. The call then returns Copy::Done.

The length that readAll delivers has to be compared with the length that openRead recorded. I take size() before the call, because I would have to check whether readAll leaves that value alone. With 0 against 5000, copyFile returns SourceUnreadable before it compares or replaces anything. An empty source still works, because both numbers are 0 and the target is emptied as intended.

The last case is a copy to a target that does not exist yet. The present code calls copyTo and compares the count with the size, so it does notice a short copy, but it returns Refused and leaves the partial file. If the 5000-byte source gives 2048 bytes and then no more, a 2048-byte target remains, and the answer blames the target although the source failed. copyTo stops at a short read and at a short write alike, so its count cannot say which side was at fault.

For that reason I prefer a small local loop, transferAll, over copyTo here. It uses read and write on the same streams with the same FS_COPY_BLOCK size, and returns a result that separates a source of the wrong length from a target that refuses bytes. The 2048-byte example then gives SourceUnreadable, while a full disk still gives Refused. Reading the whole source into memory first would also separate the two, but it would hold large files in memory for no other benefit. The count is 64 bits wide, so a source that keeps growing cannot overflow it.

A source that yields more bytes than openRead recorded also counts as SourceUnreadable, where it was Refused before, because it changed during the copy and no consistent content can be promised. The new target is removed whenever the copy is not Done, including when only output.close() fails. By then inspectExisting has found nothing usable there, and a folder never opens as a file, so the removed file is one that this call created.

Tests should pin down that a failed piece followed by a successful one ends in Closed::Failed with no file at the path, and that a short source leaves an existing target's bytes unchanged. They should also check that a write failure during a new copy returns Refused and leaves no file. A file size limit on the test process is probably the simplest way to provoke the write failures. Ordinary copies, including one of an empty source onto a non-empty target, should still return Done.

@@ -57,6 +57,27 @@
 bool sameFile(const std::string& first, const std::string& second) {
     std::error_code error;
     return fs::equivalent(first, second, error) && !error;
+}
+
+enum class Transfer {
+    Whole,
+    SourceShort,  // the source did not give the bytes its length promised
+    TargetFailed, // the target did not take what it was given
+};
+
+// Copies an open source to its end, telling which side failed when it does not arrive whole.
+Transfer transferAll(FileStream& input, FileStream& output) {
+    char block[FS_COPY_BLOCK];
+    std::int64_t copied = 0;
+    for (;;) {
+        const int count = input.read(block, 1, FS_COPY_BLOCK);
+        if (count <= 0)
+            break;
+        if (output.write(block, 1, count) != count)
+            return Transfer::TargetFailed;
+        copied += count;
+    }
+    return copied == input.size() ? Transfer::Whole : Transfer::SourceShort;
 }
 
 // The folder part and the name of a native path when they can be read off the text itself (a
@@ -282,8 +303,12 @@
 }
 
 bool DiskOutput::put(std::string_view text) {
+    // The stream remembers a failed write: once a piece is lost, no later one makes the file
+    // whole, and an empty rest does not either.
+    if (!m_file || std::ferror(m_file.get()) != 0)
+        return false;
     return text.empty() ||
-           (m_file && std::fwrite(text.data(), 1, text.size(), m_file.get()) == text.size());
+           std::fwrite(text.data(), 1, text.size(), m_file.get()) == text.size();
 }
 
 bool DiskOutput::write() {
@@ -294,7 +319,8 @@
 }
 
 bool DiskOutput::writePending() {
-    // Only a new file is written as the text comes; an existing one is compared first.
+    // Only a new file is written as the text comes; an existing one is compared first. A piece
+    // that fails here fails the file: closeFile reports it again, whatever follows.
     return m_mode != Mode::Stream || m_pending.size() < PIECE_SIZE || write();
 }
 
@@ -304,7 +330,11 @@
     switch (mode) {
     case Mode::Stream: {
         const bool written = write();
-        return vantrel::closeFile(m_file) && written ? Closed::Written : Closed::Failed;
+        if (vantrel::closeFile(m_file) && written)
+            return Closed::Written;
+        // Nothing was in its place before the open: a truncated file is not left there.
+        ::unlink(m_path.c_str());
+        return Closed::Failed;
     }
     case Mode::Replace:
     case Mode::Through: {
@@ -359,7 +389,11 @@
     if (inspectExisting(nativeTarget, existing) && existing.kind != ExistingFile::Kind::None) {
         std::unique_ptr<char[]> buffer;
         std::int32_t length = 0;
+        const std::int32_t size = input.size();
         input.readAll(buffer, length);
+        // A source that was not read whole must not take the place of the old bytes.
+        if (length != size)
+            return Copy::SourceUnreadable;
         const std::string bytes(buffer ? buffer.get() : "", static_cast<std::size_t>(length));
         if (existing.bytes && bytes == *existing.bytes)
             return Copy::Unchanged;
@@ -372,11 +406,14 @@
     FileStream output;
     if (!output.openWrite(nativeTarget))
         return Copy::Refused;
-    const std::int32_t size = input.size();
-    const int copied = input.copyTo(output, -1);
+    const Transfer transfer = transferAll(input, output);
     input.close();
     const bool closed = output.close() == 0;
-    return copied == size && closed ? Copy::Done : Copy::Refused;
+    if (transfer == Transfer::Whole && closed)
+        return Copy::Done;
+    // The target is new, made by this copy: a part of the source is not left in its place.
+    ::unlink(nativeTarget.c_str());
+    return transfer == Transfer::SourceShort ? Copy::SourceUnreadable : Copy::Refused;
 }
 
 } // namespace vantrel
